Account messages do not always match what really happened. When a new display name or avatar is accepted by the server but the reload that follows fails, the toast gives only the reload's error, so the change looks lost. An avatar file that is empty, or that fails while being read, is still sent. An account deletion that fails without an error text is treated as done. An earlier account error also stays up after the directory has been applied for a signed-in user. Please make these messages tell the truth, so that users do not act on wrong information.

The display name and avatar workers both do two network calls in a row: the change itself (`rename` or `uploadAvatar`) and then `fetchServers`, so that the queued apply sees the new data. Both calls sit bare in the same worker. `bg` turns an exception's text into a failed toast, so a failure of the second call looks exactly like a failure of the first one. The user is told that something went wrong and naturally tries again, although the server has already taken the change.

Take a rename to "Jogador1" where `rename` succeeds and `fetchServers` throws an `ApiError` whose text is "sem conexão". Today the toast is just "sem conexão". What I want is "Nome salvo, mas a conta não recarregou: sem conexão". The toast still has to be a failed one, because the name in the window remains the old one until a later directory load succeeds. It should, however, say which half worked.

I could swallow the reload error and show the normal success text, but then "Nome atualizado" would appear next to the old name, which is a different wrong message. I could also move the reload out of the worker, but the existing comment says that the rename and the reload share one worker on purpose, so that the queued apply already sees the new name. Wrapping only the reload keeps that order and leaves errors from `rename` and `uploadAvatar` with their own text.

Both workers need the same wrapping, so a small helper in the anonymous namespace, `reloadAfterChange`, takes the account and the words for what was kept. It rethrows an `ApiError` as an `ApiError` with the same status, in case the code that receives it looks at the status, and any other `std::exception` as a `std::runtime_error`. The text is composed as a `QString` and converted with `toStdString`, which gives UTF-8, so the accents survive.

For the avatar I have to choose the words carefully. The check after the reload looks at the snapshot for an avatar id and throws its own refusal when the id is empty. If the reload fails, that check never runs, so I do not know whether the server kept the image. "Imagem enviada" is therefore the honest phrase, while "Avatar atualizado" would claim too much. The refusal check itself stays as it is, outside the helper, because its message already describes the right step.

The avatar's file handling has a related gap. After `f.read(kMaxAvatarBytes + 1)` the only test is for too much data. `QFile::read` that returns a `QByteArray` cannot signal an error through its result, so a read that fails gives an empty or short array and the code carries on to the upload. A zero-byte file takes the same path: `data.size()` is 0, which is not above the limit, and an empty body is sent. I check `f.error()` first and reuse the existing "Não consegui ler esse arquivo" text, since that is exactly what happened. An array that is empty without an error gets its own toast saying that the file is empty. The order matters, because a failed read can be empty too and should not be described as an empty file.

Deletion has the opposite problem, a failure that can pass for success. The worker returns an empty string when `deleteRemote` returns, and the exception's text otherwise, and the completion treats an empty string as confirmation. An exception whose `what()` is "" therefore reaches `clearLogin_()`. So does an invalid `QVariant`, which is probably what `quiet_` delivers when something other than a `std::exception` escapes the worker. I return an explicit flag with an optional reason instead, and let only a true flag clear the login. An `ApiError` with text gives the same toast as before, and a failure without text becomes "A conta não foi excluída: erro inesperado".

The last case is an error that outlives its cause. `applyDirectory_` ends by emitting `authChanged`, but it leaves `m_authError` alone, so a text left by an earlier failed sync probably stays on screen after a later one has worked. Clearing it in `applyDirectory_`, just before the signals, covers every route that applies a directory, and the `authChanged` that follows already tells QML about it.

I make that clearing conditional on `m_loggedIn`. If a refused sync has signed the user out, the error text is the only explanation of why, and a directory that happens to arrive late should not erase it. With a login in place, a freshly applied directory makes the old complaint obsolete.

Tests should pin down a rename whose reload fails, expecting a failed toast that contains both the saved-name words and the server's reason, and the same for an avatar. A zero-byte image should give a toast and no upload request. A refused deletion should keep `loggedIn` true and show its reason as it does now. Finally, a failed sync followed by a good one should leave `authError` empty while the user is signed in. The read error itself is hard to provoke portably, so I would leave that branch to review.

@@ -50,6 +50,22 @@
   }
   // Equal versions are not older, so a client exactly at the minimum passes.
   return false;
+}
+
+// Reloads the directory after the server accepted a change. A failure here is not the change's own:
+// the text says first what was kept (`kept`), then why the reload failed.
+void reloadAfterChange(Account* account, const QString& kept) {
+  const auto text = [&kept](const char* reason) {
+    const QString full = kept + QStringLiteral(", mas a conta não recarregou: ") + QString::fromUtf8(reason);
+    return full.toStdString();
+  };
+  try {
+    account->fetchServers();
+  } catch (const ApiError& e) {
+    throw ApiError(text(e.what()), e.status());
+  } catch (const std::exception& e) {
+    throw std::runtime_error(text(e.what()));
+  }
 }
 
 } // namespace
@@ -327,6 +343,10 @@
     m_engine.errorText = QStringLiteral("Versão %1 exigida — atualize pelo banner acima").arg(minimum);
   // This runs after m_model.account was replaced, so fetchAvatar_ sees the new avatar id.
   fetchAvatar_();
+  // A directory that arrived settles what an earlier failure reported. Signed out, the text stays: it
+  // may be the reason for the sign-out.
+  if (m_loggedIn)
+    m_authError.clear();
   if (relaysChanged)
     emit m_model.relaysChanged();
   emit m_model.credentialChanged();
@@ -470,7 +490,7 @@
         // The rename and the reload share one worker, so the queued apply already sees the new
         // name.
         a->rename(n);
-        a->fetchServers();
+        reloadAfterChange(a, QStringLiteral("Nome salvo"));
       },
       [this] {
         QMetaObject::invokeMethod(
@@ -504,6 +524,16 @@
     return;
   }
   const QByteArray data = f.read(kMaxAvatarBytes + 1);
+  // read() returns what it got, also when it failed: only error() tells. This comes before the
+  // empty check, because a failed read can be empty too.
+  if (f.error() != QFile::NoError) {
+    emit toast(QStringLiteral("Não consegui ler esse arquivo"), false);
+    return;
+  }
+  if (data.isEmpty()) {
+    emit toast(QStringLiteral("Esse arquivo está vazio — escolhe outra imagem"), false);
+    return;
+  }
   if (data.size() > kMaxAvatarBytes) {
     emit toast(QStringLiteral("Imagem muito grande — máx. 4 MB"), false);
     return;
@@ -514,7 +544,8 @@
   bg(
       [a, data, mime] {
         a->uploadAvatar(data, mime);
-        a->fetchServers();
+        // Only "sent" is certain until the reload shows an avatar id.
+        reloadAfterChange(a, QStringLiteral("Imagem enviada"));
         // An upload the server accepted without setting an avatar id becomes a failure with this
         // message.
         if (a->snapshot().account.value("avatar").toString().isEmpty())
@@ -582,14 +613,20 @@
       [a]() -> QVariant {
         try {
           a->deleteRemote();
-          return QString();
+          return QVariantList{true};
         } catch (const std::exception& e) {
-          return QString::fromUtf8(e.what());
+          return QVariantList{false, QString::fromUtf8(e.what())};
+        } catch (...) {
+          return QVariantList{false};
         }
       },
       [this](const QVariant& v) {
-        const QString error = v.toString();
-        if (!error.isEmpty()) {
+        // Only an explicit true is a confirmation. A failure without a text is still a failure.
+        const QVariantList r = v.toList();
+        if (!r.value(0).toBool()) {
+          QString error = r.value(1).toString();
+          if (error.isEmpty())
+            error = QStringLiteral("erro inesperado");
           emit toast(QStringLiteral("A conta não foi excluída: ") + error, false);
           return;
         }
